When the plug-in file selector fails to take the path a test picked, the PickOtherDrummer hook still answers OK, so the test carries on with whatever file the selector holds. It should fail the test, naming the missed path, and cancel without leaving a chooser waiting.

PickOtherDrummer::Enter sets the picked path on the file selector and pumps events for up to 5 s until GetPath() reports it. The result only feeds an EXPECT_TRUE, which records a failure but does not stop anything. The function then returns wxID_OK in either case. After a time-out the dialog's caller therefore believes the user confirmed a file, although the selector holds something other than pick. DrummerChoiceDialog probably remembers that path as the user's pick and ends with it, so later failures concern a plug-in the test never chose.

Answering wxID_CANCEL on a time-out fits the hook, because an empty pick already gets that answer. Cancel alone is not enough, however. The hook lets a chooser run its own modal loop and presses its button from CallAfter, so a cancelled selector would probably return to a chooser that nobody closes, and the run would hang. I therefore also end the chooser with wxID_CANCEL. I look it up in wxTopLevelWindows rather than through the selector's parent, since the parent may be another window. The IsModal() check matters because ChooserTest calls pressOtherDrummer on a dialog directly, and EndModal is only valid on a dialog that is in its modal loop.

Take pick as "/tmp/a/Groovecell.so" and a selector that still reports an empty path after 5 s. At present the test records a failed expectation that does not contain the path, and the selector is answered wxID_OK with the empty path. With the change the failure message contains "/tmp/a/Groovecell.so", a modal chooser ends with wxID_CANCEL, and the selector gets wxID_CANCEL too. If the selector reports "/tmp/a/Groovecell.so" in time, the answer remains wxID_OK.

The empty pick returns before the wait, so a test that cancels the selector on purpose keeps its chooser open as it does today. A time-out already fails the test, so no passing test can depend on the old answer. A check of this path should pin down both the cancelled selector and the end of the chooser's modal loop.

@@ -92,6 +92,21 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+namespace {
+
+// Ends the modal loop of a chooser that is up with Cancel, so that it does not wait for a user.
+void cancelModalChooser() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* chooser = dynamic_cast<DrummerChoiceDialog*>(window);
+        if (chooser && chooser->IsModal()) {
+            chooser->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PickOtherDrummer::PickOtherDrummer(const wxString& startFolder, const wxString& pick)
     : startFolder(startFolder), pick(pick) {
     Register();
@@ -112,9 +127,13 @@
         }
         // GTK's selector takes the file once it has read its folder.
         selector->SetPath(pick);
-        // Waits up to 5 s for the selector to report the picked path before answering OK. A test
-        // expectation records the failure if the wait times out.
-        EXPECT_TRUE(PumpUntil([&] { return selector->GetPath() == pick; }, std::chrono::seconds(5)));
+        // Waits up to 5 s for the selector to report the picked path before answering OK. A
+        // time-out fails the test and cancels, as OK would hand on a file the test did not pick.
+        if (!PumpUntil([&] { return selector->GetPath() == pick; }, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "the file selector did not take " << pick.utf8_string();
+            cancelModalChooser();
+            return wxID_CANCEL;
+        }
         return wxID_OK;
     }
     if (auto* chooser = dynamic_cast<DrummerChoiceDialog*>(dialog)) {
